The level logic behind the pitch matrix's live cells is harder to follow than the job it does. One timer tick walks the twelve classes twice, the rise and the fall of a level are separate formulas, the snap to zero is tangled up with the repaint decision, the display step is squared although it is only ever compared, and the index bounds are written out twice in opposite forms. Please simplify this so that each rule is stated once and can be read on its own. Levels, cell repaints and the handling of indices outside 0..11 must stay as they are.

On each tick, `timerCallback` fetches twelve intensities by absolute pitch class and loops over them, converting each absolute class `k` to a class relative to `matrix.inputRoot` so that `updateLevel` can store it. It then loops over the relative classes again, repaints the active ones whose `changed` flag is set, and clears the flags. The second pass exists only because the first one runs in absolute order. If the loop runs over the relative class instead and looks up the intensity that belongs to it, one pass is enough.

That means inverting the index conversion. Today the relative class is `k - matrix.inputRoot` wrapped into 0..11; I need the absolute class, which is `i + matrix.inputRoot` wrapped the same way. With a root of 9, the present lines send absolute class 2 to relative class 5, because 2 - 9 is -7 and wraps to 5. The new lines reach relative class 5 and read absolute class 14 wrapped, which is 2 again. I keep the double modulo, so a negative root would still give a valid array index. Both directions visit each class exactly once, so every level gets the same intensity as before.

Merging the loops moves the mapping read ahead of the level updates, though it still comes after the intensities are fetched. `updateLevel` does not touch the mapping, so within a tick this makes no difference, and the copy still serves the whole pass. A flag raised by a direct call to `updateLevel` between ticks is still honoured, since the flag is examined after the update and not replaced by it. The flag must also be cleared for an inactive class, as now; otherwise turning that class on later would cause a stale repaint. I therefore clear it unconditionally at the end of the loop body.

In `updateLevel`, the rise is `(1 - rise) * a + rise * x` and the fall is `(1 - fall) * a`. The fall is the same formula with a goal of zero, so one expression with a chosen rate and goal covers both. Adding `rate * 0.0f` to a finite product does not change it, so the fall gives the same number. The comparison stays strict: an intensity equal to the level still takes the falling side. An infinite or NaN intensity is still replaced with zero before any of this, and I leave that line and its comment alone.

The snap to zero belongs to that same calculation. At present `b` is computed, its step is taken, and `b` is then reset while `after` is kept for the repaint test. Moving the snap into a helper that returns the finished next level leaves `updateLevel` with one question: does the step of the new level differ from the step of the old one? The answer cannot change, because the snap happens only when the step is already 0, and the step of a zero level is also 0.

`displayStep` returns `step * step`, but its result is only compared with 0 and with another result of the same function. For non-negative whole numbers, two squares are equal exactly when the numbers are, and a square is zero only for zero. With `displaySteps` at 3, a level of 1 gives 9 today and 3 afterwards, and both comparisons come out the same. The argument breaks down only for levels around 1e37 and above, where the square overflows to infinity and hides a step change; real intensities are nowhere near that. I keep the return type as `float` rather than casting to `int`, since such a cast would be undefined for very large levels.

A short sequence shows that the levels hold. With a rise coefficient of about 0.2254 and a fall coefficient of about 0.5732, an intensity of 0.05 scales to 0.6 and lifts a silent level to about 0.1352, which is step 1, so the flag is set. One silent update lowers it to about 0.0577, still step 1, so nothing is flagged. The next gives about 0.0246, whose step is 0, so the level becomes exactly zero and the flag is set. The present and the new lines agree at all three points.

The bounds check appears as a rejection in `updateLevel` and as an acceptance in `getLevel`, so I give it one predicate. Index -1 or 12 is still ignored by the first and still reads as 0 from the second. I considered a shared accessor returning a pointer to the level, but both callers would then need a null check, which is no simpler. The helpers are file-local functions beside `displayStep`, because none of them needs the object's state and the class declaration can stay as it is.

Existing tests already compare levels after a rise and a fall, the return to zero, and the out-of-range indices, so they guard most of this. The part most worth pinning down is the inverted index: with a non-zero input root, a single sounding pitch class should raise only its own relative class. It would also be worth checking that a step change on an inactive class causes no repaint once that class is turned on, and that a tick within the same step posts none.

@@ -17,9 +17,30 @@
 // The display step of a level on the square-root scale.
 float displayStep(float level)
 {
-    const auto step =
-        std::floor(std::sqrt(level) * static_cast<float>(PitchMatrix::ChromaRepainter::displaySteps) + 0.5f);
-    return step * step;
+    return std::floor(std::sqrt(level) * static_cast<float>(PitchMatrix::ChromaRepainter::displaySteps) + 0.5f);
+}
+
+// Whether the index names one of the twelve relative input classes.
+bool isInputClass(int index)
+{
+    return index >= 0 && index < 12;
+}
+
+// The absolute pitch class (0 = C) of a relative input class.
+size_t absoluteClass(int input, int root)
+{
+    return static_cast<size_t>(((input + root) % 12 + 12) % 12);
+}
+
+// The level after one update: towards a higher intensity at the rise rate, otherwise towards zero
+// at the fall rate. A level too low for the first display step is exactly zero.
+float nextLevel(float level, float intensity)
+{
+    const bool rising = intensity > level;
+    const float rate =
+        rising ? PitchMatrix::ChromaRepainter::riseCoefficient() : PitchMatrix::ChromaRepainter::fallCoefficient();
+    const float next = (1.0f - rate) * level + rate * (rising ? intensity : 0.0f);
+    return displayStep(next) == 0.0f ? 0.0f : next;
 }
 
 } // namespace
@@ -45,44 +66,36 @@
 void PitchMatrix::ChromaRepainter::timerCallback()
 {
     const auto intensities = chroma ? chroma() : std::array<float, 12>{};
-    for (int k = 0; k < 12; ++k)
-        updateLevel(((k - matrix.inputRoot) % 12 + 12) % 12, intensities[static_cast<size_t>(k)]);
-
     const auto mapping = matrix.mappingManager.getMapping();
     for (int i = 0; i < 12; ++i)
     {
-        if (!changed[static_cast<size_t>(i)])
-            continue;
-        if (mapping.isActive(i))
+        updateLevel(i, intensities[absoluteClass(i, matrix.inputRoot)]);
+
+        auto& stepChanged = changed[static_cast<size_t>(i)];
+        if (stepChanged && mapping.isActive(i))
             matrix.repaintCell(i, mapping.getTarget(i));
-        changed[static_cast<size_t>(i)] = false;
+        stepChanged = false;
     }
 }
 
 void PitchMatrix::ChromaRepainter::updateLevel(int index, float intensity)
 {
-    if (index < 0 || index >= 12)
+    if (!isInputClass(index))
         return;
 
     auto& level = levels[static_cast<size_t>(index)];
     // An infinite intensity would stay infinite through every fall and keep the cell lit for ever;
     // it counts as silence, and so does a NaN.
     const float x = std::isfinite(intensity) ? std::abs(12.0f * intensity) : 0.0f;
-    const float a = level;
-    float b = x > a ? (1.0f - riseCoefficient()) * a + riseCoefficient() * x : (1.0f - fallCoefficient()) * a;
-
-    const float before = displayStep(a);
-    const float after = displayStep(b);
-    if (after == 0.0f)
-        b = 0.0f;
-    if (after != before)
+    const float next = nextLevel(level, x);
+    if (displayStep(next) != displayStep(level))
         changed[static_cast<size_t>(index)] = true;
-    level = b;
+    level = next;
 }
 
 float PitchMatrix::ChromaRepainter::getLevel(int index) const
 {
-    return index >= 0 && index < 12 ? levels[static_cast<size_t>(index)] : 0.0f;
+    return isInputClass(index) ? levels[static_cast<size_t>(index)] : 0.0f;
 }
 
 } // namespace tavrin::melvora
